The make-archive tests leave part of what Genera promises its caller unchecked. No test fills a folder that already exists and is empty, or completes a run without a progress receiver. Progress that goes backwards passes unnoticed, because only the last count of a step is compared. The number of documents made, the size of the plan and the name of the large folder are not compared either, and a negative count is not tried. Please cover these cases, including what a refused run reports, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tests treat Genera mainly as something that produces an archive, and they check that archive well. Genera also has a contract with its caller: which folders it accepts, what it reports while it works, and what its result says afterwards. The header states that contract in a few sentences, and several of them have no check behind them. That is the gap I want to close, without touching the program itself.

The progress receiver shows the problem most clearly. Today the lambda assigns n to ultimo under the name of the step, so each report replaces the previous one. The test can therefore see only the last value of each step. The header describes the number as the documents through the step so far, which means that a later report of a step must not be lower than an earlier one. Nothing in the present lambda compares the two.

An example makes this concrete. Suppose the step "archived" reports 50, 100, 60 and 200. With the present lambda the map ends at 200, and the intermediate 60 leaves no trace. With the new lambda the third report compares 60 with the stored 100, EXPECT_GE fails, and the failure message carries the step's name. A sequence such as 50, 100, 200 passes in both versions.

I considered storing every report in a vector for each step and checking the order after the run. That needs another container and a guard for a step that never reported. The comparison inside the lambda needs neither. A new key in the std::map starts at 0, so the first report is compared with 0, and a negative first report fails as well. A repeated value is allowed, because the header says only that the receiver is called now and then, and two equal reports in a row contradict nothing.

The result of the run is the second gap. The fixed numbers around p.nellaGrande exist because a table that compares the database with the plan cannot notice a plan that is itself wrong. The plan's own document count and file count belong in the same place, and for this call they are 200 and 60. I also compare e.documenti with 200, because the header defines it as the documents made, which is a different statement from the documents planned.

The name of the large folder fits there too. The plan carries it in cartellaGrande, and a caller that wants to search that folder probably relies on it. The queries of this test already look the folder up as Corrispondenza, so the expected text is not a new assumption. If the plan gave one name and the archive used another, the counts alone would not show it.

The third gap is the folder. Genera accepts a folder that does not exist or is empty, and only the first half of that sentence is exercised by a run that succeeds. The refusal test covers a folder with altro.txt in it. A folder that is there with nothing in it lies between the two, and a check that became too strict, for instance one that refused any existing folder, would pass today. A user who creates the target folder first would be the one to meet that regression.

The new test creates the folder and then asks for 20 documents over at most 8 files. A tenth of 20 is 2, which is less than 8, so the plan takes 8 files and the other 12 documents are linked copies. The test expects 20 rows in Tdocumenti, 12 in TLink and 8 in TPathDocumenti. These figures follow from the two arguments alone. I keep the archive this small because the question is whether the folder is accepted and properly filled, not how the program copes with volume.

The same run passes an empty Avanzamento. The parameter is optional in the header, yet the successful run in the larger test supplies a receiver, and a refused run may well stop before any progress is due. A call to the receiver without a check for an empty std::function would throw std::bad_function_call, and only a run that completes its work can reveal that. Combining the two conditions saves a second generated archive, and a failure would still be easy to attribute.

I am deliberately less exact about the full-text count in the small archive. The larger run indexes 54 of 60 files because 6 are images, but which positions the images take is not something I can derive for 8 files. The test therefore asks for more than 0 and at most 8. An exact number there would pin an arrangement that nobody promises. The exact figure of 54 remains the business of the larger test.

Both successful runs should show that the documents with a file of their own can be reached. The present loop does this for the 60 files, and copying it would leave two versions to maintain. I move it into documentiRaggiunti, which takes the archive folder and returns the number of documents it followed. The checks on the path prefix and on the file's existence go with it, and so does the comment on the closing slash. Returning the count keeps the protection against an empty recordset, since each caller compares it with 60 or 8.

One detail changes in that move. ASSERT_TRUE contains a plain return, so it cannot be used in a function that returns an int. The helper uses ADD_FAILURE with the document code and then returns, which still fails the test and still ends the walk at the first unreachable document. The difference is that the test body carries on, so the comparison of the count fails too and the remaining checks also run. Nothing that fails today can pass because of this.

The refusals also need sharper checks. For the folder in use, the result should say that 0 documents were made and 0 files indexed, besides ok being false. For a bad count, the present lines try only 0. A guard written as a comparison with 0 instead of a lower bound would satisfy them, while -1 would slip through. The new lines run both values, expect a reason in errore, expect 0 documents made, and check that the folder still does not exist. I do not pin the wording of that reason, because only the fact that there is one is promised.

What these tests should pin down, then, is the contract and not the implementation. I leave out how often progress is reported and how images are distributed among a handful of files, since both can reasonably change. The opening comment of the file lists what the tests cover, so it has to mention the reported counts and the empty folder as well. No new include is needed, because the code uses only Qt, GoogleTest, standard and program types and functions that the tests already work with.

@@ -1,5 +1,6 @@
-// make-archive's archive: the counts it promises, every document reaching its file, the
-// full-text index finding the probe word, and the refusals of a folder in use or a bad count.
+// make-archive's archive: the counts it promises and reports, every document reaching its file,
+// the full-text index finding the probe word, an empty folder accepted as it is, and the refusals
+// of a folder in use or a bad count.
 #include "tools/popola/Popola.h"
 
 #include "access/MainApi.h"
@@ -26,6 +27,33 @@
 {
     db::Recordset rs = MainDb::DbArchivio.OpenRecordset(sql, {}, db::dbOpenSnapshot);
     return rs.EOF_() ? -1 : rs.value(0).toLongLong();
+}
+
+// Walks the documents of the open archive that have a file of their own (linked copies are left
+// out) and checks that each reaches a file in the "files" folder of `cartella`. Returns how many
+// it followed, so the caller also notices a walk over no documents. The first document that
+// cannot be reached ends the walk.
+int documentiRaggiunti(const QString &cartella)
+{
+    db::Recordset rs = MainDb::DbArchivio.OpenRecordset(
+        QStringLiteral("SELECT coddocumento FROM Tdocumenti WHERE provenienza NOT LIKE 'L%'"), {},
+        db::dbOpenSnapshot);
+    int raggiunti = 0;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        std::int32_t codice = rs.value(0).toInt();
+        QString percorso;
+        if (!MainApi::AccediDocumento(codice, QStringLiteral("C"), &percorso)) {
+            ADD_FAILURE() << "document not reached: " << codice;
+            return raggiunti;
+        }
+        // The closing slash matters: without it a sibling folder whose name merely starts with
+        // "files" would pass.
+        EXPECT_TRUE(percorso.startsWith(cartella + QStringLiteral("/files/")))
+            << qPrintable(percorso);
+        EXPECT_TRUE(QFile::exists(percorso)) << qPrintable(percorso);
+        ++raggiunti;
+    }
+    return raggiunti;
 }
 
 // Each test gets its own temporary root. The archive folder is only named here, not created,
@@ -68,7 +96,14 @@
     // and the other 140 documents become linked copies.
     const popola::Esito e = popola::Genera(
         200, cartella,
-        [&](const char *passo, std::int32_t n) { ultimo[QString::fromLatin1(passo)] = n; }, 60);
+        [&](const char *passo, std::int32_t n) {
+            // A report counts the documents through its step so far, so it never falls below the
+            // one before it. A step's first report is compared with 0.
+            std::int32_t &fatti = ultimo[QString::fromLatin1(passo)];
+            EXPECT_GE(n, fatti) << passo;
+            fatti = n;
+        },
+        60);
     ASSERT_TRUE(e.ok) << qPrintable(e.errore);
     EXPECT_EQ(ultimo["archived"], 200);
     EXPECT_EQ(ultimo["catalogued"], 200);
@@ -111,27 +146,14 @@
     // itself wrong.
     EXPECT_EQ(p.protocollati, 40);
     EXPECT_EQ(p.nellaGrande, 40);
-
-    // Each file's document reaches its file in the archive's files folder; the files on disk
-    // are the 60 and no more.
-    db::Recordset rs = MainDb::DbArchivio.OpenRecordset(
-        QStringLiteral("SELECT coddocumento FROM Tdocumenti WHERE provenienza NOT LIKE 'L%'"), {},
-        db::dbOpenSnapshot);
-    int raggiunti = 0;
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        std::int32_t codice = rs.value(0).toInt();
-        QString percorso;
-        ASSERT_TRUE(MainApi::AccediDocumento(codice, QStringLiteral("C"), &percorso)) << codice;
-        // The closing slash matters: without it a sibling folder whose name merely starts with
-        // "files" would pass.
-        EXPECT_TRUE(percorso.startsWith(cartella + QStringLiteral("/files/")))
-            << qPrintable(percorso);
-        EXPECT_TRUE(QFile::exists(percorso)) << qPrintable(percorso);
-        ++raggiunti;
-    }
-    // An empty recordset would skip the loop and its checks, so the number of turns is checked
-    // too.
-    EXPECT_EQ(raggiunti, 60);
+    EXPECT_EQ(p.documenti, 200);
+    EXPECT_EQ(p.file, 60);
+    EXPECT_EQ(p.cartellaGrande, QStringLiteral("Corrispondenza"));
+    // The documents made, which the result tells apart from the documents planned.
+    EXPECT_EQ(e.documenti, 200);
+
+    // Each file's document reaches its file in the archive's files folder.
+    EXPECT_EQ(documentiRaggiunti(cartella), 60);
     // Every copy's parent is one of them.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TLink l JOIN Tdocumenti d ON "
                                    "d.coddocumento = l.cdpadre WHERE d.provenienza NOT LIKE 'L%'")),
@@ -163,6 +185,27 @@
     motore.Rilascia();
 }
 
+// The other folder Genera accepts: one that is already there, with nothing in it. The run has no
+// progress receiver, which is optional.
+TEST_F(Popola, AnEmptyFolderIsFilledAlsoWhenNobodyFollowsTheProgress)
+{
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    // 20 documents over 8 files: 12 of them linked copies.
+    const popola::Esito e = popola::Genera(20, cartella, {}, 8);
+    ASSERT_TRUE(e.ok) << qPrintable(e.errore);
+    EXPECT_EQ(e.documenti, 20);
+    // Images are not indexed, so the index may hold fewer entries than there are files.
+    EXPECT_GT(e.indicizzati, 0);
+    EXPECT_LE(e.indicizzati, 8);
+
+    MainDb::CartellaDati = cartella;
+    ASSERT_TRUE(MainDb::ApriDatabase());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")), 20);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TLink")), 12);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TPathDocumenti")), 8);
+    EXPECT_EQ(documentiRaggiunti(cartella), 8);
+}
+
 // A few thousand distinct files; a large archive one document in ten, up to 10,000 (so that
 // 10,000 of its documents can go on the pre-mastering list); never more than the documents.
 TEST(PianoPopola, TheDistinctFilesFollowTheArchivesSize)
@@ -194,14 +237,21 @@
     popola::Esito e = popola::Genera(10, cartella);
     EXPECT_FALSE(e.ok);
     EXPECT_TRUE(e.errore.contains(QStringLiteral("not empty"))) << qPrintable(e.errore);
+    EXPECT_EQ(e.documenti, 0);
+    EXPECT_EQ(e.indicizzati, 0);
     // Still one entry, so the refusal came before anything was written beside altro.txt.
     EXPECT_EQ(QDir(cartella).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
 
     const QString vuota = radice.filePath(QStringLiteral("DATI/vuota"));
-    // A count of 0 is below the minimum of 1 and must be refused before the folder is created.
-    e = popola::Genera(0, vuota);
-    EXPECT_FALSE(e.ok);
-    EXPECT_FALSE(QFileInfo::exists(vuota));
+    // Both counts are below the minimum of 1 and must be refused, with a reason, before the
+    // folder is created.
+    for (const std::int32_t documenti : {0, -1}) {
+        e = popola::Genera(documenti, vuota);
+        EXPECT_FALSE(e.ok) << documenti;
+        EXPECT_FALSE(e.errore.isEmpty()) << documenti;
+        EXPECT_EQ(e.documenti, 0) << documenti;
+        EXPECT_FALSE(QFileInfo::exists(vuota)) << documenti;
+    }
 }
 
 } // namespace
